The `FormatFixed` overload that writes into an existing string is meant to reuse that string's storage, because it serves text that is refreshed once per frame. When a number goes through `FormatExact`, that does not hold. A scratch buffer of more than 5000 characters is allocated on each such call, and a long result replaces the caller's storage instead of being written into it. Once the caller's string has grown large enough, repeated calls with the same number of decimals should need no further allocation. The resulting texts must stay as they are, and strings returned by value should not carry the extra working space.

`FormatFixed` with an output string tries `FormatFast` first and falls back to `FormatExact` when that returns false. The fallback is written as `out = FormatExact(value, decimals)`, so the text is built somewhere else and then moved into the caller's string. That overload exists for callers such as the car model, which formats `Rx`, `Ry` and `RLength` into strings it keeps, and its documented purpose is to reuse their storage once per frame. The fallback breaks that purpose, although the text it produces is right.

The cost starts with `digits`, which is constructed with 5000 characters plus `decimals + extra`, all zero-filled, on every call. After it come `kept`, the temporaries from `substr`, and the local `out`, any of which may allocate if it is too long for the string's internal buffer. Finally the move assignment runs. When the result is long enough to live on the heap, the usual standard libraries hand over its buffer and give up the one the caller had, so even a string that is already large enough is not reused.

The 5000 comes from a comment about a long double having at most 4933 integer digits. That is true of the type, but `magnitude` is always converted from the `double` parameter `value`, so its range is that of a double. The largest double has 309 integer digits, which is `std::numeric_limits<double>::max_exponent10 + 1`. I size the printout from that, plus `MB_LEN_MAX` for the decimal separator, plus the printed decimals and the terminating zero. Keeping `MB_LEN_MAX` matters because the separator comes from the locale and need not be a single byte.

Take 1e20 with no decimals, a value for which `FormatExact` probably does the work. Today `digits` is created with 5030 characters, `snprintf` fills it with 21 integer digits, a separator and 30 decimals, and `kept` takes the 21 digits. The local `out` then receives those digits and is moved over the caller's string. With the new code the room is 340 characters plus `MB_LEN_MAX`, and it lies inside the caller's string. That string is cut back to the same "100000000000000000000", and its capacity remains for the next call.

I considered smaller remedies. Passing `out` in and assigning the finished text at the end would keep the caller's storage, but the scratch allocations would remain. A fixed array on the stack would avoid them for ordinary requests, but `decimals` has no upper bound here, so it would need a heap fallback and a second route to test. Printing straight into `out` and rounding in place handles every accepted number of decimals in one way, and the string itself is the reusable buffer.

Working in place means the sign has to be settled first. I put a minus at the front when `value < 0` and print the magnitude behind it, with `first` marking where the digits begin. This is the same test as the present `negative`, so a negative value that rounds to zeros keeps its minus, and negative zero still gets none. Letting `snprintf` print the signed value would be shorter, but it would write a minus for negative zero and change a result.

The search for the separator stays, because the C library still uses the locale's character. It now starts at `first`, since otherwise the minus would be taken for the separator. The rounding digit has to be read before the string is shortened. Then the text is cut after the shown decimals and the separator, whatever its length, is replaced by a single point. With no decimals the text is cut at the separator, so no point is left behind.

The carry needs a little more care than before. `kept` has no separator in it, whereas the text in `out` may contain a point, so the loop has to step over it. It also has to stop at `first` rather than at index 0, so that it never touches the sign. For 9.99996 with four decimals, the present code turns the kept digits "99999" into "100000" and splits them into "10.0000". The new code starts from "9.9999", turns every nine into a zero, and inserts a one before them, which gives "10.0000" as well. For -9.99996 the one goes behind the minus and the text is "-10.0000". That insertion cannot force a reallocation, because the 30 extra decimals have just been cut off and their room is still there.

One side effect needs handling. The overload that returns a string calls the other one with an empty local string, so on this route it would return a short text with several hundred characters of capacity. That is wasteful if a caller keeps many such strings, as table cells probably are. I call `shrink_to_fit` there before returning. It is a non-binding request and may cost a reallocation for longer texts, but that overload makes no promise about storage. The overload with an output string must not shrink, since retained capacity is its whole point.

The price is that a string which has once gone through `FormatExact` stays at that capacity. For the handful of strings a caller refreshes every frame this is small, and it is far less than the present scratch buffer. If a later call asks for more decimals than before, the string may grow again, and after that it is stable for that number of decimals.

A test should format 1e20 with no decimals into a string once, remember its `data()` pointer, format it again, and expect the same pointer and text. For the rounding, 9.99996 and -9.99996 with four decimals pin the carry across the point and its stop at the sign. The existing expectations for 1e20 and for ties should hold without change. A run under a locale that uses a comma would also be worthwhile, because the separator is now replaced in place.

@@ -1,9 +1,11 @@
 #include "sim/number_format.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "sim/extended.h"
@@ -44,41 +46,53 @@
   return true;
 }
 
+// Adds one to the last digit of a number that starts at `first`, behind any
+// sign. The carry steps over the point; when it leaves the leading digit the
+// number grows by one place (9.99 becomes 10.00).
+void IncrementLastDigit(std::string& text, std::size_t first) {
+  for (std::size_t i = text.size(); i > first;) {
+    char& digit = text[--i];
+    if (digit == '.') continue;
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  text.insert(first, 1, '1');
+}
+
 // Any magnitude and number of decimals: print the exact binary value with
 // more digits than it carries, then round the decimal digits ourselves (printf
-// would round an exact tie such as 2.25 to even).
-std::string FormatExact(double value, int decimals) {
-  const bool negative = value < 0;
+// would round an exact tie such as 2.25 to even). All of it happens inside
+// `out`, which allocates only while it is too small for the whole printout.
+void FormatExact(double value, int decimals, std::string& out) {
+  const std::size_t first = value < 0 ? 1 : 0;  // the digits follow the sign
   const long double magnitude = std::fabs(static_cast<long double>(value));
   const int extra = 30;
-  // A long double has at most 4933 integer digits.
-  std::string digits(5000 + static_cast<std::size_t>(decimals + extra), '\0');
-  const int n = std::snprintf(digits.data(), digits.size(), "%.*Lf", decimals + extra, magnitude);
-  digits.resize(static_cast<std::size_t>(n));
+  // The integer digits of the largest double, the separator, the decimals and
+  // the terminating zero.
+  constexpr std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  const std::size_t room =
+      integerDigits + MB_LEN_MAX + static_cast<std::size_t>(decimals + extra) + 1;
+  out.assign(first, '-');
+  out.resize(first + room);
+  const int n = std::snprintf(out.data() + first, room, "%.*Lf", decimals + extra, magnitude);
+  out.resize(first + static_cast<std::size_t>(n));
 
   // The C library writes the separator of the current locale (Qt switches to
   // the user's), so find it rather than assume a point.
-  const std::size_t point = digits.find_first_not_of("0123456789");
-  const std::size_t frac = digits.find_first_of("0123456789", point);
+  const std::size_t point = out.find_first_not_of("0123456789", first);
+  const std::size_t frac = out.find_first_of("0123456789", point);
   const auto shown = static_cast<std::size_t>(decimals);
-  const bool roundUp = digits[frac + shown] >= '5';
-  std::string kept = digits.substr(0, point) + digits.substr(frac, shown);
-  if (roundUp) {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i > 0)
-      ++kept[i - 1];
-    else
-      kept.insert(kept.begin(), '1');
+  const bool roundUp = out[frac + shown] >= '5';
+  if (shown) {
+    out.resize(frac + shown);
+    out.replace(point, frac - point, 1, '.');
+  } else {
+    out.resize(point);
   }
-  const std::size_t intDigits = kept.size() - shown;
-  std::string out = negative ? "-" : "";
-  out += kept.substr(0, intDigits);
-  if (shown) {
-    out += '.';
-    out += kept.substr(intDigits);
-  }
-  return out;
+  if (roundUp) IncrementLastDigit(out, first);
 }
 
 }  // namespace
@@ -90,12 +104,15 @@
   } else if (std::isinf(value)) {
     out = value < 0 ? "-INF" : "INF";
   } else if (!FormatFast(value, decimals, out)) {
-    out = FormatExact(value, decimals);
+    FormatExact(value, decimals, out);
   }
 }
 
 std::string FormatFixed(double value, int decimals) {
   std::string out;
   FormatFixed(value, decimals, out);
+  // FormatExact leaves its working room in the string; a caller that keeps
+  // the text has no use for it.
+  out.shrink_to_fit();
   return out;
 }
